When two threads decode a run-length image, the decoding thread takes a lock for every row. It also keeps writing to memory that the second thread polls for every row it walks. In images with many narrow rows, this coordination is a noticeable cost beside the little work each row needs. Make the coordination cheap relative to the decoding, whatever the row width, while both threads still finish at about the same time. Decoded pixels, the fault that is reported, cancellation checks and progress reports every 64 rows must stay as they are.

The first thread calls `claimUpperRow` before each row. That call locks `mutex`, compares `y` with `lowerStart` and stores `y + 1` in `upperRows`. Meanwhile the second thread walks the scanlines from the top and loads `upperRows` for every row, to see whether it has come far enough to claim the rest. Every row therefore costs a lock and an unlock on one side and a load of a recently written variable on the other.

The member layout makes this worse. `mutex`, `lowerStart`, `upperRows`, `stopped` and `lowerDone` are declared one after another, so they probably share one or two cache lines. While the second thread walks, its loads of `upperRows` and `stopped` pull in a line that the first thread has just modified. Once the second thread decodes, its `fetch_add` on `lowerDone` probably takes the line away from the first thread, which needs it for the next lock.

For an 8k panorama this hardly matters, because a row is 32 KiB of output. By default the second thread runs for images of 4 MiB or more, and such an image may well be narrow: 256 by 4096 pixels is 4 MiB with only 1 KiB per row. With `KESTROVA_RLE_THREADS` set to 2, it also runs for much smaller images. There the hand-over is a real part of the time per row.

The direct remedy is to let the first thread claim several rows under one lock. `claimUpperRows` returns the row after the claimed block, and the decoding loop calls it only when `y` reaches `claimedEnd`. I size the block by decoded bytes, 64 KiB, and not by a fixed number of rows, because the cost to spread is per claim while the work grows with the width. A width of 1024 gives 16 rows per claim and a width of 256 gives 64. Above 16384 pixels the division gives 0, which the lower bound raises to a single row, as today.

A large block must not upset the balance between the threads. An image 8 pixels wide would get 2048 rows per claim, which could be the whole image, leaving nothing for the second thread. I therefore also limit a block to an eighth of the rows left, with a minimum of one. For an image of two rows the first claim at `y` = 0 is still exactly one row, so the smallest case keeps its present behaviour. The division needs a width of at least one pixel; a run-length scanline without pixels makes no sense, so I take that as given by the reader.

The alternative is to replace the mutex with a compare-exchange on a single atomic that holds both boundaries. That removes the lock, but it still writes shared memory for every row, and that traffic is at least as much of the problem. Blocks reduce both costs and keep the simple locking rule, in which `lowerStart` is guarded by `mutex` and `upperRows` is written under it.

The walking side can save its loads without changing its decision. It claims when `2 * y` is at least the height plus `upperRows`. Since `upperRows` only grows, a value read earlier gives a row before which the condition cannot hold. I compute that row as the height minus half of the rows below the claimed ones, with integer division, which equals the old bound rounded up. The walker then compares `y` with a local variable, and reads `upperRows` again only when it reaches that row.

Take an image of 1024 by 1024 pixels. Today the first thread locks at rows 0, 1, 2 and so on, and the walker loads `upperRows` at each of its rows. With blocks, the first thread claims up to row 16, then up to row 32; near the end the blocks shrink, so that a claim at row 960 takes 8 rows. The walker makes no further load until row 512. If `upperRows` is 160 there, the old test compares 1024 with 1184 and fails, and the new bound becomes 592. If it reads 176 at row 592, the bound becomes 600, and if the value is still 176 at row 600, the walker tries to claim there. The old test passes at row 600 for the same value, because 1200 is not less than 1200.

The claim itself must still be safe against a first thread that moves on between the load and the lock. `claimLowerRowsFrom` probably rechecks `upperRows` under the mutex, which I will confirm, and that check works equally well when `upperRows` is the end of a block. On the other side, a block is cut at `lowerStart`, so the first thread cannot run into rows the second one owns. When `y` is already at `lowerStart`, the returned end equals `y`, and the loop breaks as it does now.

For the layout, I put `stopped` beside `job`, since both are only read while the threads work. The claim state and `lowerDone` each start on their own 64-byte boundary. `lowerDone` has a single writer, so a relaxed store of the count since the first lower row replaces the atomic increment. The first thread reads it for progress every 64 rows and gets the same count as before. `thread` has to remain the last member, because it starts as soon as it is constructed.

Progress and cancellation stay outside the claim: `rowsDone` is still called when `y % 64 == 0`, before any claim, so a large block does not delay a cancellation. `rgbeRowsReady` also remains a call per row, since its receiver wants each row while it is in the cache. Only the row at which the image is split may shift, and that already depends on timing. The class comment speaks of the first thread's row and of both threads ending together, so it needs to describe claimed rows and a less exact finish.

A test should compare the pixels from two threads with those from one thread for heights 2, 3 and a few thousand, at a width of 8 and at a width above 16384. It should also place a bad scanline in the upper rows, and another in the lower rows, and expect the message to name the same line with one thread and with two. Collecting the rows passed to `rgbeRowsDecoded` would show that each row arrives exactly once, which pins down the boundary between the blocks and the lower rows.

@@ -150,9 +150,12 @@
 // Decodes the lower rows of the image on a second thread while the calling thread decodes the upper
 // ones. A scanline's start is only known once the scanlines above it have been followed, so the second
 // thread reads the file again from the top and walks its scanlines without decoding them, which is
-// several times faster than decoding (no output, no fresh pages), until it is as far below the first
-// thread's row as the rows left below it: there it claims the rest and decodes it. Both threads then
-// end together, each having written, and so faulted in, half of the rows still left.
+// several times faster than decoding (no output, no fresh pages), until it is as far below the rows the
+// first thread has claimed as the rows left below it: there it claims the rest and decodes it. Both
+// threads then end at about the same time, each having written, and so faulted in, about half of the
+// rows still left.
+// The first thread claims its rows in blocks, and what each thread writes for the other lies on a cache
+// line of its own, so that images of narrow rows do not pass a line between the cores for every row.
 // Faults: the upper rows are decoded and checked as on one thread. A second thread that meets a fault
 // while walking stops, and the first thread reaches the same fault itself; a fault among the lower rows
 // is raised once the upper rows are done, so the first faulty scanline is the one reported.
@@ -177,12 +180,18 @@
         if (thread.joinable()) thread.join();
     }
 
-    // Called by the first thread before each row: whether row y is still its own.
-    bool claimUpperRow(std::int32_t y) {
+    // Called by the first thread when it has decoded all the rows it claimed, y being the next one: claims
+    // a block of rows from y on and returns the row after it, or y when the second thread has the rest.
+    // A block is at most an eighth of the rows left (but at least one row), so that the first thread
+    // cannot take so many rows at once that the second one is left without its share.
+    std::int32_t claimUpperRows(std::int32_t y) {
+        const std::int32_t rows =
+            std::max<std::int32_t>(1, std::min<std::int32_t>(rowsPerClaim, (job.height - y) / 8));
         const std::lock_guard<std::mutex> lock(mutex);
-        if (y >= lowerStart) return false;
-        upperRows.store(y + 1, std::memory_order_relaxed);
-        return true;
+        if (y >= lowerStart) return y;
+        const std::int32_t end = std::min(y + rows, lowerStart);
+        upperRows.store(end, std::memory_order_relaxed);
+        return end;
     }
 
     // After the upper rows: waits for the lower ones and raises their fault, if any.
@@ -202,20 +211,27 @@
         return true;
     }
 
+    // The first row that is as far below the claimed upper rows as the rows left below it. It only moves
+    // down, as the first thread claims more.
+    std::int32_t halfwayRow() const {
+        return job.height - (job.height - upperRows.load(std::memory_order_relaxed)) / 2;
+    }
+
     void run() {
         PositionalReadBuffer buffer(job.file.fd, static_cast<off_t>(job.file.offset));
         std::istream in(&buffer);
         std::optional<InputWindow> window;
+        std::int32_t halfway = halfwayRow(); // as last seen: no need to look again before this row
         std::int32_t y = 0;
         try {
             in.exceptions(std::ios::eofbit | std::ios::failbit | std::ios::badbit);
             window.emplace(in, job.fileBytes, wantedWindowBytes(job.width));
             for (;; ++y) {
                 if (y == job.height || stopped.load(std::memory_order_relaxed)) return;
-                if (2 * std::int64_t(y) >=
-                        std::int64_t(job.height) + upperRows.load(std::memory_order_relaxed) &&
-                    claimLowerRowsFrom(y))
-                    break;
+                if (y >= halfway) {
+                    halfway = halfwayRow();
+                    if (y >= halfway && claimLowerRowsFrom(y)) break;
+                }
                 window->refill();
                 const std::uint8_t* const scanline = window->begin();
                 if (window->end() - scanline < 4) return;
@@ -230,22 +246,34 @@
         }
         try {
             const std::unique_ptr<std::uint8_t[]> planes = decodingPlanes(job.path, job.width);
+            const std::int32_t firstRow = y;
             for (; y < job.height && !stopped.load(std::memory_order_relaxed); ++y) {
                 decodeRow(*window, job.path, y, job.width, job.pixels, planes.get(), job.fileName);
                 job.control.rgbeRowsReady(job.pixels + std::size_t(y) * 4 * std::size_t(job.width), y, 1);
-                lowerDone.fetch_add(1, std::memory_order_relaxed);
+                // This thread is the only writer, so a plain store does.
+                lowerDone.store(y + 1 - firstRow, std::memory_order_relaxed);
             }
         } catch (...) {
             fault = std::current_exception();
         }
     }
 
+    static constexpr std::size_t cacheLine = 64;
+    static constexpr std::size_t bytesPerClaim = std::size_t(64) << 10; // of decoded pixels
+
+    // Only read while both threads work.
     const Image job;
-    std::mutex mutex;
+    const std::int32_t rowsPerClaim = // 0 for very wide rows: claimUpperRows takes one at least
+        static_cast<std::int32_t>(bytesPerClaim / (4 * std::size_t(job.width)));
+    std::atomic<bool> stopped{false};
+
+    // Written by the first thread once per block of rows, by the second one when it claims the rest.
+    alignas(cacheLine) std::mutex mutex;
     std::int32_t lowerStart = std::numeric_limits<std::int32_t>::max(); // guarded by mutex
     std::atomic<std::int32_t> upperRows{0};                             // written under mutex
-    std::atomic<bool> stopped{false};
-    std::atomic<std::int32_t> lowerDone{0};
+
+    // Written by the second thread alone, for every row it decodes.
+    alignas(cacheLine) std::atomic<std::int32_t> lowerDone{0};
     std::exception_ptr fault;
     std::thread thread; // last: starts once everything above exists
 };
@@ -269,10 +297,14 @@
                                                   fileName, control});
     else if (twoThreads && imageBytes >= PageFaultAhead::smallestBuffer)
         pageFaultAhead.emplace(pixels, imageBytes); // a stream cannot be read twice: only fault pages in
+    std::int32_t claimedEnd = lowerRows ? 0 : height; // the rows above it are this thread's own
     for (std::int32_t y = 0; y < height; ++y) {
         // Every 64 rows: an 8k panorama's rows take a few milliseconds each at most.
         if (y % 64 == 0) control.rowsDone(y + (lowerRows ? lowerRows->lowerRowsDone() : 0), height);
-        if (lowerRows && !lowerRows->claimUpperRow(y)) break;
+        if (lowerRows && y == claimedEnd) {
+            claimedEnd = lowerRows->claimUpperRows(y);
+            if (claimedEnd == y) break;
+        }
         decodeRow(window, options.path, y, width, pixels, planes.get(), fileName);
         control.rgbeRowsReady(pixels + std::size_t(y) * 4 * std::size_t(width), y, 1);
         if (pageFaultAhead) pageFaultAhead->decodedUpTo(std::size_t(y + 1) * 4 * std::size_t(width));
